The range rules in the numeric fields are written out more than once. The bounds test and the ten-digit cap are repeated across the validators and the colour check for line edits. The code that saves the out-of-range text around the base handler appears in both the focus-out and the Enter handling. Someone who adjusts one copy can easily miss another, and then a field's colour, validation and refusal would disagree. State each of these rules once. This is a pure refactor: accepted texts, colours, tooltips and the refused() signal must stay as they are.

Three functions here answer nearly the same question, namely whether a text is a number and whether it lies within the range. BoundedSpinBox::validate() asks it to keep an out-of-range text on screen, NumberRangeValidator::validate() asks it to choose between Acceptable and Intermediate, and holdsNumberInRange() asks it for a plain yes or no. Each one writes its own comparison with the bounds. The spin box even writes it in the negative form, v > maximum() || v < minimum(), while the other two use v >= min && v <= max.

The literal 10 is a second repeated rule. Both validators compare the text size with it, and only the spin box has a comment that says why: a text of that length cannot overflow toLongLong. In NumberRangeValidator the same number stands without explanation, although that function relies on it more, because it calls toLongLong() without checking whether the conversion succeeded.

The third repetition is in the event handlers. focusOutEvent() and keyPressEvent() both copy m_outside, call the base handler, and then, if the copy is not empty, store it back and call announce(). The reason is subtle: the base handler can put back the last valid value, which can run validate() and clear m_outside before the refusal is announced. That reason is explained only in focusOutEvent(), so the key handler looks as if its save and restore might be unnecessary.

I want one small file-local function for each rule. inRange() holds the inclusive comparison, and kMaxDigits names the cap and carries its explanation. readNumber() combines the conversion, its success flag and the digits-only test. keepOutside() takes the stored text by reference together with a callable that runs the base handler, and it returns whether there was an out-of-range text to announce.

I considered a single helper that classifies a text as not a number, outside or inside, and using it in all three functions. It is tempting, but the three do not treat every text alike. holdsNumberInRange() has no length cap. For a range of 1 to 65535, the eleven-character text 00000000080 reads as 80 and gives true there, whereas NumberRangeValidator returns Invalid for it because of its length. A text set by the program rather than typed can probably reach the colour check in that form, so moving the cap into the shared reader would turn such a field red. The cap therefore stays with the two validators.

There is a similar trap in NumberRangeValidator. allDigits() relies on QChar::isDigit(), which accepts decimal digits of any script, while toLongLong() probably refuses those outside 0 to 9 and yields 0. Today the validator compares that 0 with its range, because it ignores the flag. If it called readNumber() and returned Invalid on failure, such a key would be rejected outright instead. So this validator keeps allDigits() and its plain toLongLong() call, and shares only kMaxDigits and inRange(). That leaves a little less shared code, but it changes no result.

For the spin box, take a range of 0 to 65535 and the text 70000. At present the text is all digits, its five characters are under the cap, the conversion gives 70000, and 70000 > 65535 leads to markOutside() and Intermediate. With the helpers, the size test passes, readNumber() succeeds with 70000, inRange() is false, and the same two steps follow. For 7000, inRange() is true, so the function goes on to markOutside(QString()) and the base validation, just as now. A text such as -5 fails the digits test in both forms and also reaches the base validation.

For the line edit colour, take a range of 1 to 65535 and a text of twenty nines. toLongLong() reports failure, so holdsNumberInRange() returns false now, and it still does when readNumber() passes that failure on. The text 65535 gives true in both forms because the upper bound is inclusive. The comparison with kMissingKey comes before any of this and is untouched, so a field that still shows the marker is not painted red.

In keyPressEvent() the order of the tests matters. An ordinary key must not restore the saved text, because the operator may just have deleted the digit that took the value out of range, and validate() has then rightly cleared m_outside. Restoring it would leave m_outside holding text that is no longer on screen. So keys other than Return and Enter go straight to the base handler and return, and only Enter runs through keepOutside(). The enter flag is still computed before the base handler sees the event.

keepOutside() stores the saved text back only when it is not empty. Assigning it unconditionally would be shorter, but if something connected to the spin box caused a new out-of-range text during the base handler, an empty copy would overwrite it and the red colour would remain with nothing recorded. It takes m_outside as a reference argument because a free function cannot reach a private member. Making it a member would require a new declaration in the class, and nothing outside this file needs to know about it.

No signature changes. The settings screen applies limitToRange() to its mail port field, checks it with holdsNumberInRange() and builds its message with rangeText(), and all of those calls keep their arguments and results. The comment on the spin box validation has to follow the code, since the overflow explanation now belongs beside kMaxDigits. The explanation of why the text is saved moves to keepOutside(), where it covers both handlers.

Tests should pin down the places where the copies differ, since those are what a later tidy-up could flatten. Useful cases are both bounds and their neighbours for each validator, ten and eleven digits, and the eleven-character 00000000080 in holdsNumberInRange(). For the spin box, typing 70000 and then leaving the field or pressing Enter should emit refused() once with 70000, while typing 70000 and erasing a digit should leave no refusal behind.

@@ -21,6 +21,35 @@
 
 bool allDigits(const QString &s) {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The longest text that a validator compares with a range. Ten digits always fit in a qlonglong,
+// so a text within this length cannot overflow.
+const int kMaxDigits = 10;
+
+// Reads s as a whole number into v. False when s holds anything but digits, or when toLongLong
+// refuses it, as it does for a number too large for a qlonglong.
+bool readNumber(const QString &s, qlonglong &v) {
+    bool ok = false;
+    v = s.toLongLong(&ok);
+    return ok && allDigits(s);
+}
+
+// Whether v lies within [min, max], both ends included.
+bool inRange(qlonglong v, int min, int max) {
+    return v >= min && v <= max;
+}
+
+// Runs a base class event handler that may put back the last valid value, which can run validate
+// and clear outside. A text that was out of range before is then stored in outside again, so that
+// it can be announced. Returns whether there was such a text.
+template <typename BaseHandler>
+bool keepOutside(QString &outside, BaseHandler runBase) {
+    const QString typed = outside;
+    runBase();
+    if (typed.isEmpty()) return false;
+    outside = typed;
+    return true;
 }
 
 void showRed(QWidget *w, bool red) {
@@ -53,16 +82,13 @@
 
 QValidator::State BoundedSpinBox::validate(QString &input, int &pos) const {
     const QString bare = input.trimmed();
-    // The ten-digit cap keeps toLongLong from overflowing, and signed or non-digit text falls
-    // through to the base validation. Example: with a range of 0–65535, typing 70000 returns
-    // Intermediate instead of the base class dropping the last key.
-    if (allDigits(bare) && bare.size() <= 10) {
-        bool ok = false;
-        const qlonglong v = bare.toLongLong(&ok);
-        if (ok && (v > maximum() || v < minimum())) {
-            markOutside(bare);
-            return QValidator::Intermediate; // kept on screen, refused on leaving
-        }
+    // Signed, non-digit or overlong text falls through to the base validation. Example: with a
+    // range of 0–65535, typing 70000 returns Intermediate instead of the base class dropping the
+    // last key.
+    qlonglong v = 0;
+    if (bare.size() <= kMaxDigits && readNumber(bare, v) && !inRange(v, minimum(), maximum())) {
+        markOutside(bare);
+        return QValidator::Intermediate; // kept on screen, refused on leaving
     }
     markOutside(QString());
     return QSpinBox::validate(input, pos);
@@ -86,25 +112,19 @@
 }
 
 void BoundedSpinBox::focusOutEvent(QFocusEvent *e) {
-    // The text is saved before the base handler restores the last valid value, which can run
-    // validate and clear m_outside. Putting it back lets announce() reset the colour once and emit
-    // refused().
-    const QString typed = m_outside;
-    QSpinBox::focusOutEvent(e); // puts back the last valid value
-    if (!typed.isEmpty()) {
-        m_outside = typed;
-        announce();
-    }
+    // The base handler puts back the last valid value; announce() then resets the colour and
+    // emits refused().
+    if (keepOutside(m_outside, [this, e] { QSpinBox::focusOutEvent(e); })) announce();
 }
 
 void BoundedSpinBox::keyPressEvent(QKeyEvent *e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const QString typed = m_outside;
-    QSpinBox::keyPressEvent(e); // Enter puts back the last valid value
-    if (enter && !typed.isEmpty()) {
-        m_outside = typed;
-        announce();
+    if (!enter) {
+        QSpinBox::keyPressEvent(e);
+        return;
     }
+    // Enter puts back the last valid value, as leaving the field does.
+    if (keepOutside(m_outside, [this, e] { QSpinBox::keyPressEvent(e); })) announce();
 }
 
 NumberRangeValidator::NumberRangeValidator(int min, int max, QObject *parent)
@@ -116,18 +136,16 @@
     // Empty text, or any prefix of the missing-key marker such as "Er", stays Intermediate so the
     // marker can be erased one letter at a time.
     if (input.isEmpty() || kMissingKey.startsWith(input)) return Intermediate;
-    if (!allDigits(input) || input.size() > 10) return Invalid;
-    const qlonglong v = input.toLongLong();
-    return v >= m_min && v <= m_max ? Acceptable : Intermediate;
+    if (!allDigits(input) || input.size() > kMaxDigits) return Invalid;
+    return inRange(input.toLongLong(), m_min, m_max) ? Acceptable : Intermediate;
 }
 
 bool holdsNumberInRange(const QLineEdit *edit, int min, int max) {
     const QString t = edit->text();
     // The untouched marker counts as in range, so a field showing it is not painted red.
     if (t == kMissingKey) return true;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    return allDigits(t) && ok && v >= min && v <= max;
+    qlonglong v = 0;
+    return readNumber(t, v) && inRange(v, min, max);
 }
 
 void limitToRange(QLineEdit *edit, const QString &fieldName, int min, int max) {
